The shipped-lists tests try each correct name only as written and in capitals, and each name to be mended in a single spelling. A list edit that breaks a name typed in small letters, changes a value that is already right, or fails beside a separator such as a hyphen or bracket could pass unnoticed. Please check both sets of values as typed, in capitals, in small letters and in their finished form. Also cover values that mix a listed prefix with a listed exception, and names standing between each of the 24 word separators. An empty exception list should fail plainly.

These tests exist so that a later edit of a shipped list cannot quietly break a name. What they feed to `convert` is narrower than that aim. The loop over `correct` converts each text as written and in `toUpper()`, and never in small letters. The loop over `cases` converts `c.in` in exactly one spelling and compares it with `c.out`. It converts the finished form only in the "PO Box 3" row, where `c.in` equals `c.out`, so for the other rows nothing checks that a mended value survives a second run of Proper Case.

Take the row for "MCDONALD". The present loop makes one conversion and expects "McDonald". With the new check the same row converts "MCDONALD" as typed, "MCDONALD" from `toUpper()`, "mcdonald" from `toLower()` and "McDonald" from the expected column, and all four must give "McDonald". For a correct name such as "Dean", the present loop converts "Dean" and "DEAN", and the new one also converts "dean".

These expectations follow from the contract of `ProperCase`. `word` looks for a prefix with letter case ignored, writes it as listed and passes the rest through `properWord`. `applyExceptions` also finds its entries without regard to letter case. For these plain ASCII values, the three spellings and the finished form therefore have to meet in one result. That makes it a fair property to demand of the shipped lists, with no change to the converter.

I put the four forms into one helper, `expectFromAnyCase`, and call it from both existing loops. The alternative is to add lower-case rows to the tables by hand, but that doubles them and lets a new row arrive without its counterpart. With the helper, whoever adds a name gets all the forms for free. No present check is lost: the as-written and capitals checks of the first loop are two of the forms, and the single check of the second loop is the first form.

A shared helper has one cost: a failing `EXPECT_EQ` reports the helper's line instead of the test's. The message therefore carries the input itself and the form it was in, for example "mcdonald (in small letters)". That is enough to find the row. For a correct name the finished form equals the text as written, so that conversion runs twice. I accept the repetition, because a special case would cost more to read than it saves.

Position is the other gap. `convert` splits at 24 separators, and an exception counts as whole when a character that is neither a letter nor a digit stands on each side. The rows around the PO Box comment use blanks and commas, and I want the rest of the separators covered with the real lists too. A separate test sets six names between "Smith" and "Jones", with the same separator on both sides. For the hyphen and "McDonald" the value is "Smith-McDonald-Jones", and "smith-mcdonald-jones" must come back as exactly that.

The six names are chosen for what they exercise. "Dean" and "Macon" are ordinary names that a careless short prefix could damage, "McDonald", "D'Angelo" and "O'Brien" need their inner capitals, and "PO Box 7" needs its exception. Six names with 24 separators make 144 values, or 576 conversions, which is small work for a test. The separator literal contains an escaped quote and an escaped backslash, so I assert that its size is 24 before the loop. A slip in typing it then stops the test instead of shrinking its coverage.

I also add four rows to `cases` in which a prefix and an exception meet in one value, such as "d'angelo, po box 7" giving "D'Angelo, PO Box 7". Exceptions run over the text that the prefixes have already shaped, so these rows pin that the second step leaves the first step's capitals alone. I stay with exceptions the table already relies on, namely LLC, III, PO Box and PhD, because I should not assume other entries of the lists.

Finally, `shippedLists` expects `prefixes[1]` to be filled but says nothing about `exceptions`. `loadList` leaves a list as it is when its file is missing, so a wrong path would surface only as a scatter of unmended values. The same expectation on `exceptions[1]` names the cause directly. I do not assert on the count that `loadList` returns, since whether a list stays within its 1000 entries is a different question. The opening comment has to mention letter case, separators and repeated conversion, so that it describes what the tests now hold the lists to.

@@ -2,7 +2,9 @@
 // themselves: under the rules of Proper Case (a prefix at the start of any
 // word, an exception where it stands as a whole word) they must leave correctly
 // written names, streets and cities as they are, and still mend the names
-// they are there for. A later edit of a list that breaks a name fails here.
+// they are there for, whatever letter case a value is typed in and whichever
+// separator stands beside the name. A value already mended stays as it is.
+// A later edit of a list that breaks a name fails here.
 #include "cleaning/proper_case.h"
 
 #include "workbench/opening.h"
@@ -23,7 +25,22 @@
     workbench::loadList(folder + QStringLiteral("PreFixes.txt"), prefixes);
     workbench::loadList(folder + QStringLiteral("Exceptions.txt"), exceptions);
     EXPECT_FALSE(prefixes[1].isEmpty());
+    EXPECT_FALSE(exceptions[1].isEmpty());
     return cleaning::ProperCase::fromArrays(prefixes, exceptions);
+}
+
+/// The text as typed, in capitals and in small letters must come out as
+/// expected, and the expected text must stay as it is when converted again.
+void expectFromAnyCase(const cleaning::ProperCase& pc, const QString& text, const QString& expected)
+{
+    const struct { const char* how; QString in; } forms[] = {
+        {"as typed", text},
+        {"in capitals", text.toUpper()},
+        {"in small letters", text.toLower()},
+        {"already mended", expected},
+    };
+    for (const auto& form : forms)
+        EXPECT_EQ(pc.convert(form.in), expected) << form.in.toStdString() << " (" << form.how << ")";
 }
 
 TEST(ShippedLists, LeaveCorrectNamesStreetsAndCitiesAsTheyAre)
@@ -42,8 +59,7 @@
     };
     for (const char* text : correct) {
         const QString s = QString::fromUtf8(text);
-        EXPECT_EQ(pc.convert(s), s) << text;
-        EXPECT_EQ(pc.convert(s.toUpper()), s) << text << " in capitals";
+        expectFromAnyCase(pc, s, s);
     }
 }
 
@@ -58,6 +74,11 @@
         {"acme llc", "Acme LLC"},
         {"john smith iii", "John Smith III"},
         {"bank of america", "Bank of America"},
+        // A listed prefix and a listed exception in one value.
+        {"MCDONALD & O'BRIEN LLC", "McDonald & O'Brien LLC"},
+        {"ronald mcdonald iii", "Ronald McDonald III"},
+        {"d'angelo, po box 7", "D'Angelo, PO Box 7"},
+        {"o'brien, phd", "O'Brien, PhD"},
         // A PO Box at the start of an address line, the commonest place, as
         // well as after a name or a street.
         {"PO Box 3", "PO Box 3"},
@@ -70,7 +91,23 @@
         {"jane doe, phd", "Jane Doe, PhD"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pc.convert(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        expectFromAnyCase(pc, QString::fromUtf8(c.in), QString::fromUtf8(c.out));
+}
+
+TEST(ShippedLists, HoldBetweenAllSeparators)
+{
+    const cleaning::ProperCase pc = shippedLists();
+    // The characters convert() splits a value into words at.
+    const QString separators = QStringLiteral(" &\",.:;_*+-/\\^<>=~()[]{}");
+    ASSERT_EQ(separators.size(), 24);
+    const char* const names[] = {"Dean", "Macon", "McDonald", "D'Angelo", "O'Brien", "PO Box 7"};
+    for (const QChar separator : separators) {
+        for (const char* name : names) {
+            const QString value = QStringLiteral("Smith") + separator + QString::fromUtf8(name)
+                                  + separator + QStringLiteral("Jones");
+            expectFromAnyCase(pc, value, value);
+        }
+    }
 }
 
 } // namespace
